When stepping a calendar walk fails with an exception, the caller gets 0, the same answer as at the end. Yet asking again can resume the walk, possibly past a gap. Make the first 0 final, so that every later step of that walk also returns 0.

`Next` returns 0 in two situations: the source has nothing more, or an exception was caught. The interface describes 0 as the end, or as the point where the walk could not go on, so a caller can treat both as the finish. The walk itself does not remember that it gave 0. After an exception, the next call goes straight back to `walk->walk->Next(walk->current)`, whose state may have advanced before the exception left it.

Take a merge walk whose third step throws, for example because copying a text runs out of memory. At present the calls give 1, 1, 0, and the fourth call steps the source again. That call may return 1 with a later occurrence, and the one that failed may be lost without any sign. With the change the fourth call returns 0, and so does every call after it. A list walk with two entries gives 1, 1, 0 today and keeps giving 0, because `next` stays at 2. Its results do not change, but it follows the same rule explicitly.

I keep this as a flag on `MxbCalendarWalk`, set wherever a step gives nothing and checked before either source is touched. Resetting the `walk` pointer would also stop the merge, but `Next` chooses its source by that pointer, so an ended merge would then pass for an empty list. A separate return value for failure would tell callers more, but it would change what the C interface promises. A small helper that sets the flag and returns 0 keeps the three exits alike.

`*occurrence` still stays unwritten whenever 0 is returned, since the early return comes before anything is filled in. A test should step both kinds of walk to the end, call `Next` several more times, and check for 0 and an untouched struct. The exception case needs an allocation that fails during a step, followed by a call with memory available again, which must still return 0.

@@ -21,6 +21,8 @@
     std::unique_ptr<platform::calendar::OccurrenceWalk> walk;
     std::vector<platform::CalendarOccurrence> list;
     std::size_t next = 0;
+    // Set by the first step that gives nothing, be it at the end or on an exception.
+    bool ended = false;
     platform::CalendarOccurrence current;  // what the texts of the last step point into
 };
 
@@ -112,21 +114,30 @@
     }
 }
 
-// Returns 0 at the end or on an exception, and then leaves *occurrence unwritten.
+// Marks a walk as over and gives the 0 that Next returns for it.
+int Finish(MxbCalendarWalk* walk) {
+    walk->ended = true;
+    return 0;
+}
+
+// Returns 0 at the end or on an exception, and then leaves *occurrence unwritten. The first 0 is
+// final: a source that threw may have lost its place, so it is not asked again.
 int Next(MxbCalendarWalk* walk, MxbCalendarOccurrence* occurrence) {
+    if (walk->ended)
+        return 0;
     try {
         if (walk->walk) {
             if (!walk->walk->Next(walk->current))
-                return 0;
+                return Finish(walk);
         } else {
             if (walk->next >= walk->list.size())
-                return 0;
+                return Finish(walk);
             // Entries are moved out, so a walk runs once: with two entries, next goes 0, 1, 2 and
             // the third call returns 0.
             walk->current = std::move(walk->list[walk->next++]);
         }
     } catch (...) {
-        return 0;
+        return Finish(walk);
     }
     // Must stay a reference: the text pointers below have to outlive this call, and the next step
     // overwrites them.
